A trace packet longer than kMaxMessageSize is dropped when its root closes, but until then every further field is still encoded into the buffer. One very large bytes value is copied whole, and later fields keep growing a packet that can never be committed. Please bound the buffer's length near the limit and free its memory when the packet is dropped. Which packets are committed, and their bytes, must not change. Once a packet is too long, it is fine for Finalize to return 0 on any message closed afterwards, and for new nested messages to start out closed.

The length limit is enforced only at the end. Finalize computes the body size as out.size() minus body_start_, compares it with kMaxMessageSize, and calls MarkOversized when it is larger. CommitRoot then logs the drop and returns without calling commit_. Between the moment the buffer outgrows the limit and the moment the root closes, nothing in AppendVarIntValue, AppendBytes or OpenChild looks at the length. They keep appending to a buffer whose contents are already lost.

The cost can be large. kMaxMessageSize is 2^28 - 1, which is 268435455, so a doomed packet already holds a quarter of a gigabyte when it crosses the limit. From there it grows for as long as the caller keeps writing, and a single AppendBytes call copies whatever size it is given. In a 32-bit process the allocation probably fails before the packet ever reaches the line that would have dropped it, so a case meant to end in a log line can end in a crash instead.

A root message starts with an empty buffer and a body_start_ of 0, so its body is the whole buffer. That gives me a simple test: as soon as out.size() is greater than kMaxMessageSize, the root is too long and the packet will be dropped, whatever follows. A nested body is always part of the root's body, so a nested message cannot be too long without the root being too long as well. One comparison on the buffer length therefore covers both cases, and I put it in a small helper, IsPastLimit.

The most obvious alternative is to compute the encoded size of a field first and refuse it when it would not fit. That would avoid even the partial copy, but the arena only lets me set the oversized mark, not read it. With the field refused, the buffer would stay under the limit and the root's Finalize would return an ordinary size for a packet that CommitRoot drops, where it returns 0 today. I prefer to let the buffer length itself carry the fact, which means allowing it to go just past the limit and no further.

For large values this means cutting the copy. PutBytes works out the room up to kMaxMessageSize + 1 and copies the smaller of that room and the given size. The extra byte matters: a value that does not fit must leave the buffer longer than the limit, otherwise a truncated packet could be mistaken for a valid one and committed. A value that does fit is copied whole, because the room is then always larger than the size.

Take an empty root with a nested message in field 1, and in it a bytes value of 1073741824 bytes, also in field 1. The nested tag and reserved length take 5 bytes, and the inner tag and its five-byte length take 6 more, so the value starts at offset 11. Today the buffer ends up 1073741835 bytes long. With the cut, PutBytes copies 268435445 bytes and the buffer ends at 268435456, one more than the limit. The nested message and the root both return 0 from Finalize in either case, and the packet is dropped in either case.

If the caller then appends the varint 300 in field 2 of that root, the present code adds three more bytes, and it would do so for every such call. With the check in AppendVarIntValue, the call writes nothing. The check comes after BeginField, so an open child is still closed when its parent writes again, just as it is now.

The boundary has to stay exact. If the buffer holds 268435453 bytes and a varint field takes two, the length becomes 268435455, which is not greater than kMaxMessageSize, and the packet is still committed. If the field takes three bytes, the length becomes 268435456 and the packet is dropped, as today. I do not check inside the tag and varint writers, because a field that starts within the limit can overshoot it by only a few bytes.

Nested messages need their own handling. If OpenChild skipped the reserved bytes but left the child open, the child's Finalize would later write a length at an offset that was never reserved. So when the buffer is past the limit, OpenChild sets finalized_ on the child and returns. The child then ignores its writes, which is how a child of a closed parent already behaves. I considered putting the test into BeginField, but its declaration says it returns false when the message is closed, and I want that to stay true.

Finalize also has to use the new test. In the example above, the nested body is cut to 268435451 bytes, which is under kMaxMessageSize, so the old comparison would report a truncated body as a real size. Testing the buffer with IsPastLimit gives 0 for it, as now. The visible difference is for small messages: a nested message with a three-byte body that is opened after the limit is passed returns 3 today. It will now return 0 and report itself closed from the start. No true size exists once fields are being skipped, so 0 is the honest answer.

The last piece is in CommitRoot. After the drop is logged, the arena would keep the large buffer until its handle goes away, and a caller may finalize the packet early and hold the handle longer. Swapping buffer_ with an empty vector frees the memory at once. This is safe because the root is already closed, as is every descendant, so nothing writes to the buffer again, and Finalize does not touch out after CommitRoot returns. The committed path keeps its buffer.

A test should pin down the boundary first: a root of exactly kMaxMessageSize bytes is committed with its bytes intact, and one byte more is not committed. It should then append an oversized value inside a nested message, add more fields and another nested message, and check that the commit function is never called, that the new nested message is already closed, and that the root's Finalize returns 0. Such cases need several hundred megabytes, so they probably belong in one test that reuses its input.

@@ -2,9 +2,12 @@
  * Encodes protobuf fields straight into the arena's single buffer, with nested bodies written in
  * place inside their parents. OpenChild leaves room for a length and Finalize fills it in,
  * innermost message first. Closing the root hands the whole buffer to the commit function once.
+ * A packet that outgrows Message::kMaxMessageSize is dropped at that point instead, so from the
+ * moment the buffer passes the limit nothing more is written to it.
  */
 #include "platform/perfetto/ProtozeroMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/perfetto/Logging.h"
@@ -31,6 +34,24 @@
   PutVarInt(out, (static_cast<uint64_t>(field_id) << 3) | wire_type);
 }
 
+// True once the packet under construction can no longer be committed. The root's body is the whole
+// buffer, and every nested body lies inside it, so the buffer's length decides for all of them. A
+// field that starts within the limit may overshoot it by a few bytes; later fields are skipped.
+bool IsPastLimit(const std::vector<uint8_t>& out) {
+  return out.size() > Message::kMaxMessageSize;
+}
+
+// Copies a value whole if the packet stays within the limit, and otherwise only as much of it as
+// takes the buffer past the limit.
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+  if (IsPastLimit(out)) return;
+  // One byte more than the limit, so that a packet with a cut value always counts as oversized and
+  // is never committed.
+  const size_t room = Message::kMaxMessageSize + 1 - out.size();
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + std::min(size, room));
+}
+
 }  // namespace
 
 namespace internal {
@@ -41,6 +62,9 @@
 void MessageArena::CommitRoot() {
   if (oversized_) {
     PERFETTO_LOG("Dropped a trace packet: a message exceeds %zu bytes", Message::kMaxMessageSize);
+    // The handle may outlive the drop, and clear() would keep the memory. Every message is closed
+    // by now, so nothing writes to the buffer again.
+    std::vector<uint8_t>().swap(buffer_);
     return;
   }
   if (commit_) commit_(buffer_.data(), buffer_.size());
@@ -61,8 +85,10 @@
 
 void Message::AppendVarIntValue(uint32_t field_id, uint64_t value) {
   if (!BeginField()) return;
-  PutTag(arena_->buffer(), field_id, kWireVarInt);
-  PutVarInt(arena_->buffer(), value);
+  std::vector<uint8_t>& out = arena_->buffer();
+  if (IsPastLimit(out)) return;
+  PutTag(out, field_id, kWireVarInt);
+  PutVarInt(out, value);
 }
 
 void Message::AppendString(uint32_t field_id, const char* str) {
@@ -76,16 +102,20 @@
 void Message::AppendBytes(uint32_t field_id, const void* data, size_t size) {
   if (!BeginField()) return;
   std::vector<uint8_t>& out = arena_->buffer();
+  if (IsPastLimit(out)) return;
   PutTag(out, field_id, kWireLengthDelimited);
   PutVarInt(out, size);
-  if (size != 0) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-  }
+  if (size != 0) PutBytes(out, data, size);
 }
 
 void Message::OpenChild(uint32_t field_id, Message* child) {
   std::vector<uint8_t>& out = arena_->buffer();
+  if (IsPastLimit(out)) {
+    // No length bytes are reserved for this child, so it must never reach the code that fills them
+    // in. It starts out closed and swallows its writes, like the child of a closed parent.
+    child->finalized_ = true;
+    return;
+  }
   PutTag(out, field_id, kWireLengthDelimited);
   // Kept as an offset, not a pointer, because the buffer may move as it grows.
   child->length_offset_ = out.size();
@@ -104,9 +134,11 @@
   finalized_ = true;
   std::vector<uint8_t>& out = arena_->buffer();
   size_t size = out.size() - body_start_;
-  if (size > kMaxMessageSize) {
+  // Tests the buffer and not this body: a cut value can leave a nested body that looks short enough.
+  if (IsPastLimit(out)) {
     arena_->MarkOversized();
-    // Keeps the length bytes well formed; the mark makes CommitRoot drop the whole packet.
+    // Fields may have been cut or skipped, so there is no true size to report. Zero also keeps the
+    // length bytes well formed; the mark makes CommitRoot drop the whole packet.
     size = 0;
   }
   size_ = static_cast<uint32_t>(size);
